The toolbar customization sheet lets a user add an item by double-clicking it, but a new item always lands at the end, and the list of shown items offers no way to change its order. Putting an item in the middle means taking out whatever should follow it and adding that back. We want a shown item to be movable one place earlier or later, with buttons and from the keyboard, and to stay selected as it moves. An item that has just been added should be selected too, so it can be moved straight away.

The sheet has two lists, `available` and `shown`. A double-click in `available` reads the toolbar's identifiers, appends the one stored in `Qt::UserRole`, hands the result to `setItemIdentifiers` and calls `refill`. That append is the only thing the handler does with position. Above the `shown` list there is just a label reading "Shown:", and the instruction at the top promises no more than adding and removing.

So the order of the toolbar is fixed by the order in which items are added. Take a toolbar holding `view`, `add`, `label`. Double-clicking `editNote` today gives `view`, `add`, `label`, `editNote`. If the user wants `editNote` right after `view`, they have to remove `add` and `label`, then double-click both again. Nothing in the toolbar's interface forces this: `setItemIdentifiers` already accepts a whole arrangement, so a reordered list is as acceptable to it as an extended one.

Dragging entries inside `shown` is the obvious alternative, but the code argues against it. `makePaletteList` sets `QListView::Static` movement on purpose, with wrapping on, and both lists share that function. Allowing drags would mean separate setups for the two lists, and then translating a drop into an identifier order after the view has already rearranged its own entries. Two buttons that move an entry by one place are smaller, work from the keyboard, and keep the toolbar as the source of the order.

I also consider inserting a double-clicked item next to the selected shown entry. That would change where an item lands for anyone with an entry selected, and it still wouldn't help with items already on the toolbar. Keeping the append and adding a way to move covers both, so a double-click still puts the item last.

The move itself goes into a small function, `moveShownItem`. It takes the current identifiers, calls `QStringList::move`, gives the list back to the toolbar, runs `refill`, and selects the entry at its new row. I prefer this to moving the `QListWidgetItem` directly, because `refill` reads the arrangement back from the toolbar, and the list then shows what the toolbar really holds. The function returns early when either row is outside the identifiers. Toolbars with the same identifier share changes between windows, so the arrangement can become shorter than the list on screen.

With the same example, the double-click leaves `editNote` in row 3 and now selects it. Moving left once turns the order into `view`, `add`, `editNote`, `label` with row 2 selected. Moving left again gives `view`, `editNote`, `add`, `label` with row 1 selected. Keeping the selection on the moved entry is what makes the second press useful; without it the user would have to find and click the entry again after every step.

Selecting the new entry after a double-click needs one check. `setItemIdentifiers` drops repeated identifiers, apart from separators and spaces, so double-clicking `add` while `add` is already on the toolbar leaves the arrangement as it is. Selecting the last row blindly would then highlight `label`, which the user never touched. I compare `shown->count()` after `refill` with the number of identifiers before the append: with three before and three after, nothing gets selected, while with four after, row 3 does.

Each button should be enabled only when its move is possible. The rule is that a row is current and that row plus the step lies between 0 and the last row. Row 0 disables the left button because the target would be -1, and in a four-entry list row 3 disables the right one because the target would be 4. With no current row both are disabled, which is how the sheet starts. I drive this from `currentRowChanged`, and apply it once when the button is made.

There is a trap in combining that with `refill`. Rebuilding the list clears its current row, so `currentRowChanged` would report -1 in the middle of a move. The button being pressed would be disabled for a moment, and Qt moves the focus off a widget that gets disabled. Someone pressing Space repeatedly would lose the button after the first press. A `QSignalBlocker` around `refill` suppresses that intermediate signal, and `setCurrentRow` after the block then reports the final row once. Only the list widget's own signals are blocked, so its model and view still update normally.

At either end the pressed button does become disabled, and focus goes elsewhere, which is right because that direction is exhausted. For steady keyboard use I add Alt+Left and Alt+Right as shortcuts on `shown` itself, with `Qt::WidgetShortcut`, so they apply only while that list has the focus. They call `click` on the button, which does nothing when the button is disabled, so the enabling rule holds for them as well. The button's tool tip shows the key combination, since a shortcut without a hint is hard to discover.

Both buttons come from one function, `makeMoveButton`, that takes the step and the key. Writing the connections out twice would invite the two directions to drift apart. The function lives next to `makePaletteList` in the unnamed namespace and receives the move as a `std::function`, so it needs no access to the controller's members and the class declaration stays as it is. The visible texts are still passed in from the member function through `tr`, which keeps them in the same translation context as the rest of the sheet.

For placement I turn the bare "Shown:" label into a row with the label on the left and the two buttons on the right. The buttons act only on the list below that label, so this says more than mixing them into the controls at the bottom. The instruction also has to change, because "select a shown one to remove it" would be incomplete; it becomes "to move or remove it". That text and the two button titles need new entries in any translation files, and until then they probably appear untranslated.

One side effect deserves a mention. After a successful double-click the `shown` list has a current row where it had none before. The control that removes the selected entry probably goes by that current row, so pressing it right after adding would take the new item out again. That seems a natural way to undo a mistaken double-click, and it follows from the selection we want, but it's the part of the behaviour I would check first in existing tests.

Tests can find the buttons as `moveLeftButton` and `moveRightButton` and compare `itemIdentifiers` after clicks. They should pin down that a move swaps the entry with its neighbour and leaves it current at the new row, and that two flexible spaces survive a move past other items. They should also check that both buttons start disabled and that each is disabled at its own end. For adding, a new item should be last and current, while repeating an ordinary item should change neither the arrangement nor select anything. The shortcuts depend on real focus, so clicking the buttons is the steadier check of the shared path.

@@ -5,7 +5,8 @@
  * Plain items send a named action to the window controller. The label item is a pop-up button over
  * the target's label menu, and the view item is a two-segment control whose checked segment
  * follows the target's selected-view notification. The palette shows allowed and shown identifiers
- * as pictures and edits the toolbar's identifier list directly.
+ * as pictures and edits the toolbar's identifier list directly: it adds, removes and reorders
+ * items.
  */
 #include "windows/QNToolbarController.h"
 
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -27,6 +29,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -523,6 +527,53 @@
     list->setMovement(QListView::Static);
     list->setMinimumHeight(90);
     return list;
+}
+
+// Moves the toolbar's item at index from to index to, rebuilds the shown list and selects the item
+// at its new place, so that a repeated move carries the same item further.
+void moveShownItem(platform::ui::Toolbar *toolbar, QListWidget *shown, int from, int to,
+                   const std::function<void()> &refill)
+{
+    QStringList identifiers = toolbar->itemIdentifiers();
+    // The arrangement is shared between windows, so it may have become shorter than the list.
+    if (from < 0 || from >= identifiers.size() || to < 0 || to >= identifiers.size())
+        return;
+    identifiers.move(from, to);
+    toolbar->setItemIdentifiers(identifiers);
+    {
+        // Rebuilding clears the current row. Reporting that would disable the pressed button for a
+        // moment and take the focus from it; setCurrentRow below reports the final row.
+        const QSignalBlocker blocker(shown);
+        refill();
+    }
+    shown->setCurrentRow(to);
+}
+
+// A button that moves the current shown entry by step rows, also reached with Alt and key while
+// the list has the focus. move gets the entry's row and the row it goes to.
+QPushButton *makeMoveButton(QDialog *palette, QListWidget *shown, const QString &name, const QString &title, int step,
+                            Qt::Key key, const std::function<void(int, int)> &move)
+{
+    auto *button = new QPushButton(title, palette);
+    button->setObjectName(name);
+    const QKeySequence keys(Qt::ALT | key);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Enabled only while there is a current entry with a place to go to in this direction.
+    auto updateEnabled = [button, shown, step](int row) {
+        const int to = row + step;
+        button->setEnabled(row >= 0 && to >= 0 && to < shown->count());
+    };
+    updateEnabled(shown->currentRow());
+    QObject::connect(shown, &QListWidget::currentRowChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, shown, [shown, step, move] {
+        const int row = shown->currentRow();
+        move(row, row + step);
+    });
+    // The shortcut clicks the button, so it does nothing while the button is disabled.
+    auto *shortcut = new QShortcut(keys, shown);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -630,7 +681,7 @@
     palette->setObjectName(QStringLiteral("toolbarCustomizationPalette"));
     palette->setWindowTitle(tr("Customize Toolbar"));
     auto *layout = new QVBoxLayout(palette);
-    layout->addWidget(new QLabel(tr("Double-click an item to add it to the toolbar; select a shown one to remove it."), palette));
+    layout->addWidget(new QLabel(tr("Double-click an item to add it to the toolbar; select a shown one to move or remove it."), palette));
     QListWidget *available = makePaletteList(palette, QStringLiteral("availableItems"));
     QListWidget *shown = makePaletteList(palette, QStringLiteral("shownItems"));
     // refill rebuilds the shown list from the toolbar after every change, so its rows always match
@@ -644,14 +695,28 @@
         available->addItem(paletteEntry(identifier));
     refill();
     layout->addWidget(available);
-    layout->addWidget(new QLabel(tr("Shown:"), palette));
+    // The shown list's title shares its row with the buttons that reorder the list.
+    auto moveEntry = [this, shown, refill](int from, int to) { moveShownItem(m_toolbar, shown, from, to, refill); };
+    auto *shownHeader = new QHBoxLayout;
+    shownHeader->addWidget(new QLabel(tr("Shown:"), palette));
+    shownHeader->addStretch();
+    shownHeader->addWidget(makeMoveButton(palette, shown, QStringLiteral("moveLeftButton"), tr("Move Left"), -1,
+                                          Qt::Key_Left, moveEntry));
+    shownHeader->addWidget(makeMoveButton(palette, shown, QStringLiteral("moveRightButton"), tr("Move Right"), 1,
+                                          Qt::Key_Right, moveEntry));
+    layout->addLayout(shownHeader);
     layout->addWidget(shown);
-    // A double-click appends the entry's identifier to the end of the toolbar's list.
-    connect(available, &QListWidget::itemDoubleClicked, palette, [this, refill](QListWidgetItem *item) {
+    // A double-click appends the entry's identifier to the end of the toolbar's list and selects
+    // the new entry, ready to be moved. The toolbar drops a repeated item; then nothing was added
+    // and nothing is selected.
+    connect(available, &QListWidget::itemDoubleClicked, palette, [this, shown, refill](QListWidgetItem *item) {
         QStringList identifiers = m_toolbar->itemIdentifiers();
+        const auto countBefore = identifiers.size();
         identifiers << item->data(Qt::UserRole).toString();
         m_toolbar->setItemIdentifiers(identifiers);
         refill();
+        if (shown->count() > countBefore)
+            shown->setCurrentRow(shown->count() - 1);
     });
     layout->addLayout(paletteControls(palette, shown, refill));
     palette->resize(560, 320);
